The two-slit step of the diffraction lesson draws only the two-slit intensity. The learner has nothing to compare it with and cannot see how interference differs from simply adding the light of two separate slits. Show that simple sum in the same picture, to the same scale and in its own colour, with a short Japanese caption for both curves. The two-slit curve itself must keep its shape.

The step `twoSlitCurve` prints a title and calls `doubleSlitCurve`, and that is the whole picture. The point of the figure is that two slits do not give twice the light of one slit at every angle, but nothing in it shows what twice the light of one slit would be. A learner sees a row of peaks without knowing which of them are higher than a plain sum and where the light has been cancelled.

The numbers for the comparison are already in `doubleSlitHeight`, which multiplies `50 * single * single` by `pair * pair`. The first part is the intensity of one slit on the same scale, so the simple sum is twice that. I move this part into a function of its own and let both curves use it, because a second copy of the formula could drift away from the first. I also considered the envelope, four times the one-slit intensity, which touches the peaks. It shows where the peaks come from, but it does not answer the question of adding two slits, so I prefer the sum.

Two inputs show the effect. At `i` = 0 the two-slit height is 200 and the sum is 100, so the central peak stands at twice the sum. At `i` = 22 the one-slit height is about 47.6 and the `pair` factor squared is about 0.005. The two-slit height is therefore about 0.2, almost on the base line, while the sum is about 95. Today only the 200 and the 0.2 reach the canvas. With the sum beside them, both the gain and the cancellation can be seen.

At `i` = 0 the quotient `sin φ / φ` is undefined, so the one-slit function needs its own limit there, 50, just as `doubleSlitHeight` keeps its early return of 200. For other values the product is still evaluated from left to right in the same order, so the two-slit heights do not change. The sum is drawn first and without any waiting, with one event pass at the end. The two-slit curve then grows over a finished reference, and its red wins wherever the two share a pixel. The captions go below the base line at y 250, each in the colour of its curve, and the fore colour returns to white before the curves are drawn, as it does now. The font is not scaled with the canvas, so the layout still has to be checked at scale 1.0, where the longer caption takes the largest share of the width.

A test should pin down that, once the step has run, the canvas has the sum's colour at logical (300, 150) and red at (300, 50). It should also check that the heights for `i` and `-i` agree, since both curves are symmetric about the centre. A look at the captions in the layout check would confirm that they stay clear of the navigation row.

@@ -14,14 +14,29 @@
 
 const QRgb kWhite = QBColor(15);
 
-// The intensity of two slits, (sin φ / φ)² (sin 8φ / sin 4φ)², scaled to 50 for the
-// single-slit factor: the central maximum, 4 · 50 = 200 above the base line y 250.
+// The intensity of one slit, (sin φ / φ)², scaled to 50 at the central maximum.
+double singleSlitHeight(int i) {
+    if (i == 0) return 50; // the limit at φ = 0
+    const double phi = i * kDegree;
+    const double single = std::sin(phi) / phi;
+    return 50 * single * single;
+}
+
+// What two slits would give if their intensities simply added up, on the base line and
+// scale of the two-slit curve; drawn at once, as the reference that curve grows over.
+void simpleSumCurve(Page& p) {
+    for (int i = -360; i <= 360; ++i)
+        p.pset(i / 2.0 + 300, 250 - 2 * singleSlitHeight(i), QBColor(11));
+    p.events();
+}
+
+// The intensity of two slits, (sin φ / φ)² (sin 8φ / sin 4φ)², on the scale of the
+// single slit: the central maximum, 4 · 50 = 200 above the base line y 250.
 double doubleSlitHeight(int i) {
     if (i == 0) return 200; // the limit of both factors at φ = 0
     const double phi = i * kDegree;
-    const double single = std::sin(phi) / phi;
     const double pair = std::sin(8 * phi) / std::sin(4 * phi);
-    return 50 * single * single * pair * pair;
+    return singleSlitHeight(i) * pair * pair;
 }
 
 void doubleSlitCurve(Page& p) {
@@ -52,7 +67,12 @@
     p.cls();
     p.fore(QBColor(10));
     p.print(230, 10, QStringLiteral("複スリットによる回折"));
+    p.fore(QBColor(12));
+    p.print(120, 270, QStringLiteral("赤：二つのスリットによる強さ"));
+    p.fore(QBColor(11));
+    p.print(120, 295, QStringLiteral("水色：一つのスリットの強さを単純に２倍したもの"));
     p.fore(kWhite);
+    simpleSumCurve(p);
     doubleSlitCurve(p);
 }
 
